The list view and tree view tests mostly ask about things that exist. Extend them to places where there is nothing to find: a cell without text, a list before its first selection, the header beyond the last column, the ends of the node order, the area below the last visible node, and controls with no items or nodes. Reading a cell's text in a test should also fail clearly when the row does not exist or the text may be cut, because an empty or shortened answer can otherwise pass for a real one. Existing checks stay.

The checks in these tests mostly name an item, a node or a column that is there. That shows the objects and the native windows agree about content, but it says little about how they answer when a question has no content behind it. Code that uses a list or a tree relies on those answers just as much: a null item, an index of -1 or a null node is what tells it to stop.

The first thing to settle is nativeText, because a check for an empty cell is only as good as this helper. It sends LVM_GETITEMTEXT, ignores the result and returns the buffer. A row that the window does not have most likely leaves the buffer empty, so the caller gets the same answer as for an empty cell. A check that expects an empty string could then pass because of a wrong row number.

I therefore let the helper compare the row with LVM_GETITEMCOUNT. With three rows in the window, a request for row 3 goes straight through today and returns whatever the buffer holds. With the new checks, 3 is not less than 3, so the test fails with "no such row". A request for row 2 passes as before. A negative index fails too.

The same helper has a second blind spot, which is length. A text that fills the buffer may have lost its end, and the caller could not tell. I treat 31 characters or more as a failure, even though a text of exactly 31 characters would still be whole, because at that length the helper has no way to know. A larger buffer would only move the limit without making it noticeable. I use EXPECT macros rather than ASSERT macros, since the helper returns a String and the fatal macros need a void function.

With that in place, the empty cell is easy to pin down. The item captioned "first" goes in at row 0 and is given no second text, while row 1 holds "one" in the same column. Asking for row 0, column 1 should give an empty string. The neighbouring check on row 1 proves that the column exists, and the helper now proves that the row exists. This would catch a window that kept the old row's second text in place when the rows moved down.

In the selection test, the first question today comes after a click. I want the state before it as well: Selected is null, ItemIndex is -1, SelCount is 0 and no selection event has been recorded. The event list is worth checking at this point, because an event fired merely by showing the window would otherwise only turn up later, mixed in with the results of the clicks.

The header check clicks at x 140, which is in the second column, and expects the vector to hold just 1. The columns end at x 180, so a click at x 250 and y 10 is still at header height but belongs to no column. The handler calls Index on the column it receives, so an event with a null column would be a serious fault and not a harmless extra. After the second click the vector must still hold the single 1. I do not assert anything about the row selection there, since that is a separate question.

For the tree, the present lines establish that GetNext goes from Pear to Veg, but not where the walk stops. Item(4) is the last of five nodes, so its GetNext should be null. Pear is a useful example for siblings: GetNext gives Veg, yet getNextSibling has to be null because Veg is at another level. Confusing the two would pass the present check on Pear. Veg has no later sibling either, and Pear has no child, so getFirstChild on it is null.

GetNodeAt has a similar edge. While Fruit is closed, Veg occupies 18 to 36 and is the last visible row, so the point (50, 40) lies below it and should give null. I ask this just before Expand, because Pear comes to cover that point once Fruit is open. A tree that counted closed children when hitting a point would already answer with a node here. Asking for a closed node's rectangle would be another way to approach this, but I am not sure what that should return, so I leave it out.

The remaining case is a control with no content at all, and it needs tests of its own. For the list I take the usual three rows and delete row 0 three times, so the list is really emptied after having had rows. A click at y 50, where row 1 used to be, must raise no OnSelectItem and leave nothing selected. For the tree I start without nodes and click where the first node's text would stand. Neither OnChanging nor OnChange may fire, and Selected stays null.

Both of these tests then replace the window, using SetMultiSelect for the list and SetShowLines for the tree, because restoring nothing is an easy case to get wrong. The count must still be 0. Afterwards I add one item or node and look for it in first place, which shows that the empty control still accepts content. I avoid clicking the list after it has become multi-select, because a press on empty space may mean something different there.

I stay with calls that the tests already make on these controls, and I leave out setting an index of -1 or removing a selected row, since the right events for those would still have to be checked first. The expected values follow from the row heights and column widths that the tests already use. The program itself does not change, and the existing checks keep their order and values.

@@ -57,6 +57,12 @@
         item.cchTextMax = sizeof text;
         // The row goes in wParam, which is why only the column and the buffer are filled in.
         SendMessage(list->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // An empty answer must mean an empty cell, so a row the window does not have fails the test.
+        // So does a text of 31 characters or more, which may have been cut to fit.
+        const LRESULT rows = SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0);
+        EXPECT_GE(index, 0) << "no such row";
+        EXPECT_LT(index, rows) << "no such row";
+        EXPECT_LT(std::string(text).size(), sizeof text - 1) << "the text may be cut";
         return text;
     }
 };
@@ -81,6 +87,9 @@
     EXPECT_EQ(nativeText(list, 1, 1), "one");
     EXPECT_EQ(nativeText(list, 3, 0), "omega");
     EXPECT_EQ(nativeText(list, 0, 0), "first");
+    // The new item has no text for the second column, and the one that was in row 0 before has
+    // moved down with its item.
+    EXPECT_EQ(nativeText(list, 0, 1), "");
     EXPECT_EQ(list->Items()->Item(1)->Index(), 1);
 
     std::vector<String> deleted;
@@ -104,6 +113,11 @@
     std::vector<int> columns;
     list->OnColumnClick = [&](TObject*, TListColumn* column) { columns.push_back(column->Index()); };
     show();
+    // Showing the list selects nothing and reports nothing.
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_TRUE(selections.empty());
     // y 50 falls in row 1 (41 .. 60); y 70 below falls in row 2 (60 .. 79).
     input.click(at(list, 30, 50));
     pumpMessages();
@@ -117,6 +131,10 @@
     // y 10 is in the header and x 140 in the second column, 100 .. 180, so the event names column
     // 1.
     input.click(at(list, 140, 10));
+    pumpMessages();
+    EXPECT_EQ(columns, (std::vector<int>{1}));
+    // The columns end at x 180, so x 250 is beside them and there is no column to report.
+    input.click(at(list, 250, 10));
     pumpMessages();
     EXPECT_EQ(columns, (std::vector<int>{1}));
 
@@ -175,11 +193,19 @@
     // GetNext walks the whole tree whether or not nodes are expanded: after Fruit's last child
     // comes Veg.
     EXPECT_EQ(pear->GetNext(), veg);
+    // The walk ends at Kale, the last of the five. Pear has a next node but no next sibling, as Veg
+    // is on another level.
+    EXPECT_EQ(tree->Items()->Item(4)->GetNext(), nullptr);
+    EXPECT_EQ(pear->getNextSibling(), nullptr);
+    EXPECT_EQ(veg->getNextSibling(), nullptr);
+    EXPECT_EQ(pear->getFirstChild(), nullptr);
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
     EXPECT_FALSE(fruit->Expanded());
     // Fruit is closed, so Veg is the second visible row, 18 .. 36. Its width is 3 * 8 for the text
     // plus 2 on both sides: 19 + 28 = 47.
     EXPECT_EQ(veg->DisplayRect(true), TRect(19, 18, 47, 36));
+    // Nothing is shown below Veg yet; Pear comes to this point once Fruit is open.
+    EXPECT_EQ(tree->GetNodeAt(50, 40), nullptr);
 
     fruit->Expand(false);
     EXPECT_TRUE(fruit->Expanded());
@@ -267,4 +293,53 @@
     EXPECT_EQ(screenPixel(at(tree, 22, 20)), RGB(0, 255, 0));
 }
 
+TEST_F(VclLists, EmptiedListViewHasNothingToSelect) {
+    TListView* list = reportView();
+    show();
+    // The rows move up after each deletion, so row 0 goes three times.
+    for (int i = 0; i < 3; ++i) list->Items()->Delete(0);
+    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+    int selections = 0;
+    list->OnSelectItem = [&](TObject*, TListItem*, bool) { ++selections; };
+    // y 50 was in row 1 while the list had rows.
+    input.click(at(list, 30, 50));
+    pumpMessages();
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->SelCount(), 0);
+
+    // A new window has no items to get back, and the next item added takes row 0.
+    list->SetMultiSelect(true);
+    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+    list->Items()->Add()->SetCaption("delta");
+    EXPECT_EQ(nativeText(list, 0, 0), "delta");
+}
+
+TEST_F(VclLists, TreeWithoutNodesHasNothingToSelect) {
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    tree->SetBounds(10, 10, 204, 204);
+    int changes = 0;
+    tree->OnChanging = [&](TObject*, TTreeNode*, bool& allow) {
+        ++changes;
+        allow = true;
+    };
+    tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    show();
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    // The text of a first node would stand here, from x 21 in row 0 .. 18.
+    EXPECT_EQ(tree->GetNodeAt(30, 9), nullptr);
+    input.click(at(tree, 30, 9));
+    pumpMessages();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree->Selected(), nullptr);
+
+    // A new window has no nodes to get back, and the first node added is found in the first row.
+    tree->SetShowLines(false);
+    EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+    TTreeNode* fruit = tree->Items()->Add(nullptr, "Fruit");
+    EXPECT_EQ(tree->GetNodeAt(30, 9), fruit);
+}
+
 } // namespace
